The Image Effect batch limits the pictures it works on at once by a fixed memory budget of 1 GiB, whatever the machine has free. On a small or busy machine, that lets the pictures in flight together claim more memory than is available, so the system starts swapping or the run dies. The batch should take the memory that is free at that moment into account before it starts another picture beside those in flight. Machines with plenty of free memory should keep today's limit, and a picture that would run alone must still be let through.

The decision to start another picture is made in `start_next()`. Under `m_lock` it refuses when something is already in flight and either `m_in_flight` has reached `m_max_in_flight` or `m_bytes + item.bytes` exceeds `BATCH_MEMORY_BUDGET`. That constant is 1 GiB and the test consults nothing about the machine's memory. The estimate of each picture is careful, but it is compared with a number that may be larger than what the system can give.

The platform layer already offers `platform::available_memory_bytes()`, the physical memory a new process could take without pushing others out, or nothing when the system does not say. So the information exists. `BATCH_MEMORY_BUDGET` has to stay as the upper bound, because it is declared in the header with that meaning, and a machine with much free memory should behave as it does now. The new limit is therefore the smaller of the constant and a share of the free memory, and it falls back to the constant when the system gives no figure.

The simplest form would be to measure once when the batch begins. I prefer to measure at each attempt to start a picture, because a folder can take long and other programs come and go meanwhile. The difficulty is that a reading taken during the batch already excludes what the pictures in flight have allocated. Comparing `m_bytes + item.bytes` with that reading alone would count their memory twice and hold the batch back for no reason, so `m_bytes` has to be added back to the reading.

Adding it back has its own risk. A picture that has only just started may have allocated almost nothing, so its estimate is both inside the free figure and added to it. Taking half of the sum settles this. With `m` bytes in flight, `b` for the next picture and `a` available, the condition `m + b <= (a + m) / 2` is the same as `m + 2b <= a`. Even if none of the `m` bytes has been allocated yet, the total after the start stays within what is free. If they are all allocated, the rule amounts to using half of what was free before them, which leaves room for other programs and for an estimate that is too low.

Take pictures estimated at 100 MiB each, 600 MiB available, and three pictures in flight that have already allocated their 300 MiB, so that the reading is now 300 MiB. The present test compares 400 MiB with 1024 MiB and starts a fourth picture if a place is free. The new budget is (300 + 300) / 2 = 300 MiB, so the fourth waits. With 8 GiB available, half of the sum is above 1 GiB, the constant wins, and the answer is the same as today.

Two special cases must survive. A picture alone is always let through, even when its estimate is above the budget, so the limits still apply only when `m_in_flight` is above 0; otherwise a large picture on a small machine would never start. A picture whose size cannot be read is estimated at `BATCH_MEMORY_BUDGET`. Since the budget never exceeds that constant, such a picture still runs alone. The comment on the estimate says it is given the whole budget, which is no longer exact, so I reword it.

I take the reading before `m_lock` is locked, so that asking the system does not hold up a picture thread that needs the lock to report its end. A picture may end between the reading and the lock. Then `m_bytes` has dropped while the reading still excludes its memory, so the budget comes out too low and a start may be refused once. That errs on the safe side, and the end of a picture probably triggers another attempt; the waiting loop has to be checked for that.

The free memory comes from the system, so a test cannot easily force the low case through `run_batch`. What tests can pin down is that outputs, log lines and their order do not depend on how many pictures are in flight, for instance with `set_in_flight_limit` at 1 and at 4, and that an unreadable picture still costs only itself. The new arithmetic is a small function of two values, which keeps it easy to check by reading.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,8 +33,8 @@
 // on): the working picture (3 bytes a pixel), what the decoder delivers before the conversion
 // to it (nothing for JPEG, decoded straight into it; 8 bytes a pixel for a 16-bit PNG with
 // alpha), the effects' own memory for the chosen values, and the file, which is read whole. A
-// picture whose size cannot be read is given the whole budget: it runs alone and fails in its
-// turn.
+// picture whose size cannot be read is given BATCH_MEMORY_BUDGET, which _memory_budget never
+// exceeds: it runs alone and fails in its turn.
 long long _estimated_bytes(const QString& path, const EffectValues& values)
 {
     QImageReader reader(path);
@@ -58,6 +59,24 @@
 {
     const int width = work_pool_width();
     return width <= 1 ? 1 : width + 1;
+}
+
+// The pictures in flight may take one part in this many of the free memory.
+constexpr long long FREE_MEMORY_DIVISOR = 2;
+
+// What the pictures in flight may take together at this moment: BATCH_MEMORY_BUDGET, or half
+// of the free memory where that is less. `available` is what the system says is free now
+// (nothing: it does not say), `in_flight_bytes` the estimates of the pictures in flight. These
+// are added back, since what the pictures already hold is missing from `available`. One that
+// has only just started holds little yet and is then counted twice; the half makes up for it:
+// a picture of b bytes fits beside m bytes in flight only when m + 2b is within `available`.
+long long _memory_budget(const std::optional<qint64>& available, long long in_flight_bytes)
+{
+    if (!available) {
+        return BATCH_MEMORY_BUDGET;
+    }
+    const long long free_bytes = static_cast<long long>(*available) + in_flight_bytes;
+    return std::min(BATCH_MEMORY_BUDGET, free_bytes / FREE_MEMORY_DIVISOR);
 }
 
 // One picture on a thread of its own; its kernels share the work pool with the others.
@@ -159,9 +178,14 @@
         if (item.bytes == 0) {
             item.bytes = _estimated_bytes(m_images.at(m_started), m_values);
         }
+        // Asked anew for every start, as other programs come and go during a long batch; before
+        // the lock, which a picture needs to end.
+        const std::optional<qint64> available = platform::available_memory_bytes();
         {
             const std::lock_guard guard(m_lock);
-            if (m_in_flight > 0 && (m_in_flight >= m_max_in_flight || m_bytes + item.bytes > BATCH_MEMORY_BUDGET)) {
+            const bool has_place = m_in_flight < m_max_in_flight;
+            const bool has_memory = m_bytes + item.bytes <= _memory_budget(available, m_bytes);
+            if (m_in_flight > 0 && !(has_place && has_memory)) {
                 return false;
             }
             ++m_in_flight;
